The optional background of a fade does not hold up for the length of one. As soon as a scrolling picture passes its own edge, the rest of the screen turns black, and a picture that shrinks leaves the same gap and finally turns inside out. While fading out, its alpha is far above 1 until the last stretch, and Full and Zero ignore it. A background that scrolls or shrinks should keep the screen covered, stay within a sane size and alpha, and follow Full and Zero. Backgrounds that stand still should be placed as they are now.

The background has a scroll position, a zoom and an alpha of its own, and MoveBackground advances the first two by a speed per second. Draw then makes one DrawImage call at minus BackgroundX times BackgroundZoom, and the same for Y. Nothing relates that position to the size of the picture or of the screen, so the background only works while its single copy happens to cover everything.

An example shows how soon that fails. Take a picture of 800 by 600 at zoom 1 with BackgroundXSpeed 100. After three seconds BackgroundX is 300, the picture is drawn at -300, and it ends at screen column 500. The 300 columns to the right show the black that Clear left. With a speed of -100 the picture starts at 300 instead, and the gap is on the left.

The remedy is to repeat the picture along the axis on which it moves. I take the near edge of the copy that is drawn today and reduce it modulo the scaled picture size, so that the first copy starts at or before 0. Then I count how many copies reach the far side of the screen. In the first example the first edge stays at -300 and two copies are drawn, at -300 and 500. In the second, the edge at 300 becomes -500, and the copies are at -500 and 300. The copy we draw today is in both sets, so the scrolling itself does not jump.

I considered wrapping BackgroundX and BackgroundY inside MoveBackground instead. That alone does not fill the gap, because a wrapped position still needs a second copy next to the first. It would also change public members that a caller may set or read. Doing the wrap at drawing time leaves the scroll position as plain accumulated movement.

Repeating everything unconditionally would be wrong. A picture that is smaller than the screen and does not move may be placed that way on purpose, and it should not suddenly become a pattern. So an axis repeats only if its own speed is not zero, or if BackgroundZoomSpeed is negative, because shrinking uncovers the screen in both directions. A strip that scrolls sideways therefore stays a single strip. A still background gets one copy at its present position.

The handle needs some care. DrawImage puts the handle of the frame at the given point and scales about it, so the visible edge is offset by the handle times the zoom. The coverage calculation has to work on the visible edge, and the handle offset is added back for the call. For a handle of 0, 0 this reduces to the position used now. For another handle, ignoring it would leave a gap at one side.

Shrinking brings a second problem. BackgroundZoom is simply increased by seconds times BackgroundZoomSpeed, so with a start of 1 and a speed of -0.5 it is 0 after two seconds and -0.5 after three. A zoom of 0 has no area to repeat, and a negative one is meaningless for a shrinking picture. Just before 0, covering the screen would also take an enormous number of copies.

I therefore stop the shrinking when the shorter side of the frame reaches 16 screen pixels. For the 800 by 600 picture that is a zoom of about 0.027, which still means fewer than 1,600 copies per frame. A picture that is already smaller than this does not shrink further. Growing, a zoom that is not positive to begin with, and a call to MoveBackground without a Background all keep the plain addition.

Draw needs its own lower bound as well, since a caller can supply a tiny picture at any zoom. Below 8 pixels on an axis the picture is not repeated on that axis and is drawn at its own position, as today. The two limits differ deliberately. If both were 16, rounding in the division and the later multiplication could put the shrunken size just under the limit, and the filled screen would collapse into a single row or column of copies, or one small copy if the picture is square.

The alpha during a fade out is also wrong, because the expression only has a lower bound. With Length 1000, BackgroundFadeTime 250 and 500 ms elapsed it gives 1 - (500 - 750) / 250, which is 2, while SetAlpha is documented for 0 to 1. With BackgroundFadeTime 0 at the same moment it gives 501. Clamping on both sides turns both into 1. At 875 ms the first case is 0.5 before and after, so the actual fading stretch is the same. Whether the drawing layer tolerates such values today I would still have to check, but this code should not depend on it.

Full and Zero set Ratio and draw, but leave BackgroundAlpha at whatever the last movement produced. On a fresh object that is 0, so Full shows the picture without its background. After a hold it is 1, so Zero leaves the background fully visible where a black screen is meant. Setting the alpha together with Ratio makes the two calls mean the same for both pictures.

All of this has to fit without touching the class declaration, so the calculations become functions local to this file, and the drawing function takes the fade by const reference. The members it reads are public. That also keeps Draw short, and the scale is still put back to 1 before the main picture is drawn. The only new header is cmath, for fmod and ceil.

The splash screen fades in, holds, resets, fades out and calls Zero. It probably sets no Background, and then the only difference for it is that Zero also writes BackgroundAlpha, which Draw does not use without a Background. The image, its position and the channel volume do not depend on any of the new calculations.

Tests should read pixels near both edges after scrolling in each direction, and below a horizontally scrolling strip to confirm that it is not repeated there. One case should use a handle that is not 0. A long shrink should leave BackgroundZoom positive and unchanging. The alpha is easy to pin by calling MoveBackground with Out set to 1 at 500 and 875 ms, expecting 1 and 0.5. Joins between copies at fractional positions deserve a look by eye, since they depend on the filtering; each copy's position is computed from its index, so rounding errors do not add up along a row.

@@ -5,10 +5,14 @@
  * the picture's alpha and the channel's volume, scaled by the game's sound volume. FadeDo does not
  * restart the clock itself, so Init or Reset must come first, or a stale Elapsed past Length ends
  * it at once.
+ *
+ * A Background that scrolls or shrinks is repeated along the axes it moves on, so the screen stays
+ * covered however far it goes. One that stands still is drawn once, where the caller put it.
  */
 #include "core/Fade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Game.h"
 #include "core/Globals.h"
@@ -17,6 +21,71 @@
 #include "platform/Clock.h"
 #include "platform/Display.h"
 #include "platform/Gamepad.h"
+
+namespace {
+
+// A background smaller than this on the screen is not repeated: covering the screen with it would
+// take too many draws a frame.
+constexpr float kMinTileSize = 8.0f;
+// Shrinking stops here, well clear of kMinTileSize, so that rounding cannot end the repetition.
+constexpr float kMinShrunkSize = 2 * kMinTileSize;
+
+// The copies of the background along one axis, in screen pixels.
+struct TileRun {
+  float first = 0;   // near edge of the first copy
+  float size = 0;    // distance from one copy to the next
+  int count = 1;
+};
+
+// `edge` is the near edge of the background at its own position, `size` its scaled length and
+// `screen` the length to cover.
+TileRun CoverAxis(float edge, float size, int screen, bool repeat) {
+  TileRun run;
+  run.first = edge;
+  run.size = size;
+  if (!repeat || size < kMinTileSize) return run;
+  // fmod keeps the sign of `edge`, so a positive rest moves back by one copy to start off screen.
+  run.first = std::fmod(edge, size);
+  if (run.first > 0) run.first -= size;
+  run.count = static_cast<int>(std::ceil((static_cast<float>(screen) - run.first) / size));
+  return run;
+}
+
+// The zoom after `step`. A shrinking picture stops when its shorter side is down to kMinShrunkSize
+// pixels; one that is smaller already does not shrink at all.
+float StepZoom(float zoom, float step, const platform::TexturePtr& picture) {
+  if (step >= 0 || zoom <= 0 || !picture) return zoom + step;
+  const auto& info = platform::Info(picture);
+  const float shorter = static_cast<float>(std::min(info.frameW, info.frameH));
+  const float lowest = std::min(zoom, kMinShrunkSize / shorter);
+  return std::max(lowest, zoom + step);
+}
+
+void DrawBackground(const TFade& fade) {
+  const auto& info = platform::Info(fade.Background);
+  const float zoom = fade.BackgroundZoom;
+  const bool shrinking = fade.BackgroundZoomSpeed < 0;
+  // The offset is scaled with the zoom, so the picture's origin stays tied to the scroll
+  // position.
+  const TileRun across = CoverAxis(-(fade.BackgroundX + info.handleX) * zoom, static_cast<float>(info.frameW) * zoom,
+                                   ScreenWidth, shrinking || fade.BackgroundXSpeed != 0);
+  const TileRun down = CoverAxis(-(fade.BackgroundY + info.handleY) * zoom, static_cast<float>(info.frameH) * zoom,
+                                 ScreenHeight, shrinking || fade.BackgroundYSpeed != 0);
+  platform::SetBlend(platform::Blend::Alpha);
+  platform::SetScale(zoom, zoom);
+  platform::SetAlpha(fade.BackgroundAlpha);
+  for (int row = 0; row < down.count; ++row) {
+    // DrawImage places the handle, not the edge.
+    const float y = down.first + static_cast<float>(row) * down.size + info.handleY * zoom;
+    for (int column = 0; column < across.count; ++column) {
+      const float x = across.first + static_cast<float>(column) * across.size + info.handleX * zoom;
+      platform::DrawImage(fade.Background, x, y);
+    }
+  }
+  platform::SetScale(1, 1);
+}
+
+}  // namespace
 
 void TFade::Init(float length, const platform::TexturePtr& image, const platform::ChannelRef& channel) {
   Length = length;
@@ -99,11 +168,12 @@
   const float seconds = (now - LastTime) / 1000.0f;
   BackgroundX += seconds * BackgroundXSpeed;
   BackgroundY += seconds * BackgroundYSpeed;
-  BackgroundZoom += seconds * BackgroundZoomSpeed;
+  BackgroundZoom = StepZoom(BackgroundZoom, seconds * BackgroundZoomSpeed, Background);
   const float fadeTime = BackgroundFadeTime > 0 ? BackgroundFadeTime : 1.0f;
   if (Out == -1) BackgroundAlpha = 1;
   else if (Out == 0) BackgroundAlpha = std::min(1.0f, elapsed / fadeTime);
-  else BackgroundAlpha = std::max(0.0f, 1.0f - (elapsed - (Length - BackgroundFadeTime)) / fadeTime);
+  // Before the last BackgroundFadeTime ms of a fade out the sum is above 1, which means full.
+  else BackgroundAlpha = std::clamp(1.0f - (elapsed - (Length - BackgroundFadeTime)) / fadeTime, 0.0f, 1.0f);
   LastTime = now;
 }
 
@@ -111,15 +181,7 @@
   platform::BeginFrame();
   platform::SetClearColor(0, 0, 0);
   platform::Clear();
-  if (Background) {
-    platform::SetBlend(platform::Blend::Alpha);
-    platform::SetScale(BackgroundZoom, BackgroundZoom);
-    platform::SetAlpha(BackgroundAlpha);
-    // The offset is scaled with the zoom, so the picture's origin stays tied to the scroll
-    // position.
-    platform::DrawImage(Background, -BackgroundX * BackgroundZoom, -BackgroundY * BackgroundZoom);
-    platform::SetScale(1, 1);
-  }
+  if (Background) DrawBackground(*this);
   platform::SetBlend(platform::Blend::Alpha);
   platform::SetAlpha(Ratio);
   if (Image) platform::DrawImage(Image, static_cast<float>(X), static_cast<float>(Y));
@@ -132,10 +194,12 @@
 
 void TFade::Full() {
   Ratio = 1;
+  BackgroundAlpha = 1;
   Draw();
 }
 
 void TFade::Zero() {
   Ratio = 0;
+  BackgroundAlpha = 0;
   Draw();
 }
